DT_CLI_COMMAND is split at whitespace with no way to quote, so the command-line tests cannot run a download-cli whose path holds a space. Let a word of that variable begin with a single or double quote and hold spaces up to the matching quote. Values without such quotes must keep their present meaning. A value of whitespace alone should count as unset, because today a test's first argument is then run as the program. A quote left open should start nothing. When RunCli cannot start the tool, its error text should name the command or the open quote.

CliCommand reads DT_CLI_COMMAND and extracts words from a std::istringstream. That operator stops at any whitespace and treats a quote like any other character. The comment above the function admits the consequence: a path that holds a space becomes two words. Someone whose build directory is called "my build" therefore has no spelling of the variable that works, short of moving the build.

With the value wine "my build/x.exe" the present loop gives three words: wine, then "my with its leading quote, then build/x.exe" with its trailing quote. Wine would be asked to run a program called "my, which does not exist. Under the new splitting the same value gives two words, wine and my build/x.exe, and the test's own arguments follow them as before.

There is a second fault in the same function. The test for an empty variable looks only at the first character, so a value of two spaces passes it, the loop finds no word, and the function returns an empty vector. The constructor then appends the test's arguments to nothing. For RunCli({"--help"}) the whole command becomes the single word --help, and the child process is asked to run a program of that name. A blank value most likely comes from a script that joins empty variables, and the sensible reading is the same as for an unset one. The new condition uses std::strspn to skip the whitespace and compares what follows with the terminator, so a blank value gives DT_DOWNLOAD_CLI_PATH.

I considered handing the value to a shell, which would give full quoting for free. That puts an extra process between the test and the tool, and the tests depend on signals and exit statuses that belong to the tool itself. It would also expand dollar signs and backslashes that are plain characters today. std::quoted from the stream library is closer, but it knows one delimiter at a time, treats the backslash as an escape by default, and does not make an unclosed quote easy to notice. A small function over std::string positions is clearer than working around either.

The rule I choose is narrower than a shell's: a quote has a meaning only at the beginning of a word. A path such as /opt/dev's/x.exe is a valid value today and yields one word, and it must still do so. If an apostrophe opened a quotation anywhere, that value would turn into an error. Nothing is lost by the restriction, because an option with a space in it can be quoted as a whole, as in "--opt=a b". Backslashes stay ordinary characters for the same reason, since a Windows path may contain them.

Text that directly follows a closing quote joins the same word, so "my build"/x.exe becomes my build/x.exe, which is what people expect from habit. An empty pair of quotes gives an empty word instead of vanishing, which lets a wrapper receive an empty argument. When the closing quote is the last character, the position equals the size of the text. The search for whitespace then finds nothing, std::min turns that into the size, and zero characters are appended, which std::string permits at that position.

A quote that never closes needs a decision. Taking everything up to the end of the value as one word would hide a typing mistake and swallow later words, and the tests would then fail in a confusing place. I prefer to refuse it. SplitCommand returns std::nullopt in that case, which keeps it apart from a list of words, and CliCommand turns that into an empty vector. Its return type stays as declared, and since a blank value no longer produces an empty vector, emptiness now has exactly one meaning.

The constructor has to respect that meaning. Without a check it would again append the arguments to an empty list and run the first of them. It therefore returns before anything is started, and the child object stays in its initial state, where Running() is false. Started() then reports false, which is the condition that RunCli already tests before it goes on to Finish.

The message in RunCli is the remaining piece. At present it says only that download-cli could not be started, which is little help once the command comes from the environment and may have been split in an unexpected way. StartFailure keeps those words and adds the command, each word in brackets. If the variable is an unquoted nowine my build/x.exe and there is no program called nowine, the text ends in [nowine] [my] [build/x.exe], and the wrong split shows at once. For an open quote it names DT_CLI_COMMAND and repeats its value. Calling std::getenv again there is safe, because CliCommand returns an empty vector only when the variable is set.

I thought about adding the errno text as well, since ChildProcess::Start leaves the cause there. By the time RunCli looks at it, the constructor has destroyed its local vector and options, and those destructors may call functions that change errno. Keeping the value reliably would take a new member in CliProcess, so I settle for the command itself, which is the part that a user can correct.

The whitespace set needs care, because values without a leading quote must split as they do now. The stream operator uses the locale's notion of space, which in the default C locale is space, tab, newline, vertical tab, form feed and carriage return. kSpace lists exactly these six, and the blank test and the splitting share it, so they cannot disagree about what a blank value is.

A test should set DT_CLI_COMMAND, call CliCommand and compare the words for a plain value, for both kinds of quote, for an apostrophe inside a word, and for a value of spaces. It should also check that RunCli with an open quote returns exitStatus -1 and an err that mentions DT_CLI_COMMAND. Such a test must restore the variable afterwards, because the other command-line tests in the same process probably read it too.

@@ -3,27 +3,60 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <optional>
 
-// Splits DT_CLI_COMMAND at whitespace with no quoting, so "wine build/x.exe" gives {"wine",
-// "build/x.exe"} and a path holding a space becomes two words; an unset or empty variable gives
-// the built program alone.
-std::vector<std::string> CliCommand() {
-    const char* command = std::getenv("DT_CLI_COMMAND");
-    if (command == nullptr || *command == '\0') {
-        return {DT_DOWNLOAD_CLI_PATH};
-    }
+namespace {
+
+// What separates the words of DT_CLI_COMMAND.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Splits `text` at whitespace. A word that begins with ' or " runs on to the next quote of the
+// same kind, spaces included, and loses both quotes; what follows the closing quote directly
+// belongs to the same word. A quote further inside a word and a backslash are ordinary
+// characters, so /opt/dev's/x.exe stays as it is. Gives nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;) {
+    std::size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (text[pos] == '\'' || text[pos] == '"') {
+            const std::size_t close = text.find(text[pos], pos + 1);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
+            word = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        const std::size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+        word.append(text, pos, end - pos);
         words.push_back(word);
+        pos = text.find_first_not_of(kSpace, end);
     }
     return words;
 }
 
+}  // namespace
+
+// The words of DT_CLI_COMMAND: both wine build/x.exe and wine "my build/x.exe" give two. An
+// unset or blank variable gives the built program alone, and one with a quote that is not closed
+// gives no words at all.
+std::vector<std::string> CliCommand() {
+    const char* command = std::getenv("DT_CLI_COMMAND");
+    if (command == nullptr || command[std::strspn(command, kSpace)] == '\0') {
+        return {DT_DOWNLOAD_CLI_PATH};
+    }
+    return SplitCommand(command).value_or(std::vector<std::string>{});
+}
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> all = CliCommand();
+    if (all.empty()) {
+        return;  // no command to run; the test's first argument must not become the program
+    }
     // The test's arguments follow the command's words, so under a wrapper they reach the tool and
     // not the wrapper.
     all.insert(all.end(), args.begin(), args.end());
@@ -84,12 +117,32 @@
     return result;
 }
 
+namespace {
+
+// Says what could not be started: the command, each word in brackets so that a space inside one
+// shows, or the value of DT_CLI_COMMAND when a quote in it is not closed.
+std::string StartFailure() {
+    std::string text = "download-cli could not be started:";
+    const std::vector<std::string> command = CliCommand();
+    if (command.empty()) {
+        // Only a variable that is set gives no words, so getenv finds it here.
+        text += " DT_CLI_COMMAND has a quote that is not closed: ";
+        return text + std::getenv("DT_CLI_COMMAND");
+    }
+    for (const std::string& word : command) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 CliProcess::Result RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     CliProcess cli(args);
     if (!cli.Started()) {
         CliProcess::Result failed;
         // An empty `err` would tell a failing test nothing, so the reason is put there.
-        failed.err = "download-cli could not be started";
+        failed.err = StartFailure();
         return failed;
     }
     return cli.Finish(limit);
